The playback module is meant to keep one session per device channel, but the test fixture only has records, a query and a session lookup for channel 1 of device 1. A mix-up between two channels that are busy at once could therefore go unnoticed. Please cover two channels working side by side: starting and stopping one must leave the other alone. Speed, pause and seek must reach the right playback, and download events must name the right request. Two searches answered out of order must each reply to their own request. The existing checks stay as they are.

The module promises one playback session per device channel, held under a key of the form "device:channel". The fixture has nothing that puts two such keys next to each other. Its constructor stores a query with `DeviceId` 1 and `Channel` 1, and its only lookup, `FileSession()`, asks for the key "1:1". The records from the bench, `fileInfo` and `timeParam`, are for that same channel too.

That leaves a class of mistakes the fixture cannot provoke. A command that went to whichever session was started last, or a stop that freed more than its own channel, gives correct answers as long as only one session exists. I have no sign that the module has such a mistake. The point is that its central promise is about several channels, and the checks should be able to see it broken.

The first thing I need is a second record-file request that differs from the first wherever a mix-up could hide. I build it from the bench's `FileInfo` and then change the session id to 7, the channel to 2 and the window to 1. Its recording is 8000000 bytes long, while the one on channel 1 is 4000000. The different size matters for seeking, because a position in thousandths turns into a different byte offset for each recording.

The session id has to equal the store key. The notification tells the GUI which playback it belongs to, and the session carries that number as its play id. The bench gives its record-file request session 5 and the fixture stores it under key 5, so I keep the same agreement for 7. Window 1 is a cautious choice as well: the bench's own records use windows 0 and 2, so 1 lies between two indexes that are already in use.

The second thing is a distinct adapter handle. The bench scripts 88 for each kind of start, so two sessions would share a handle and the arguments seen by the adapter would say nothing about which session was meant. I script 89 for the second start and put 88 back afterwards. `StartBothChannels()` does this and also checks both handles, so a test that uses it begins from a known state.

I considered widening the existing table of `OneSessionPerChannel` instead. Its rows depend on one another and end in exact call counts for one channel, so mixing a second channel in would make both the rows and the totals harder to read. Separate tests keep the single-channel story intact and leave its existing checks untouched. I also leave out a second device, because that would rest on more of the bench than this needs.

For starts and stops I use a table in the same style. With both channels running, a start on either one gives `playback::kSessionBusy`. After a stop on channel 1, a repeated stop there gives `playback::kPlaybackFailed`, while a start on channel 2 is still busy. Then channel 1 starts again, channel 2 is stopped, and channel 1 must still be busy. This checks the independence in both directions.

The adapter's call counts finish that test. Two starts come from the helper and one from the table, so `Qelv_PlaybackByRecordFile` has to be called 3 times. The two accepted stops give 2 calls of `Qelv_StopPlayback`. The busy starts and the repeated stops must not show up there, which also tells a refusal by the module from a refusal by the adapter.

For the commands, I send a speed request with `Param1` 3 and `Param5` 4 to each channel. The adapter must see {88, 3, 4, 0, 0} for channel 1 and {89, 3, 4, 0, 0} for channel 2. Next I pause channel 1 and check `IsPaused()` on both sessions. I do the speed requests before the pause so that the test takes no position on how a paused playback treats a speed change.

The seek example shows why the sizes differ. A request for channel 2 with `Param5` 250 must arrive as handle 89 and byte offset 2000000, which is a quarter of 8000000. If the module used channel 1's record by mistake, the offset would be 1000000, and a wrong session would show 88. With only the key "1:1" in play, neither difference can appear. Afterwards channel 1 must still be paused.

Download events need a different route. The fake adapter's `PlaybackPos` goes through the callbacks of the running download, and with two of them running I do not want to depend on which one it remembers. `OnDownloadPos` is public on the session, so I call it on each session directly. 1000000 of 8000000 on channel 2 becomes 125 under key 7, and 1000000 of 4000000 on channel 1 becomes 250 under key 5. A following -2 on channel 1 must be reported as the stalled event with value 0, again under key 5.

Searches have a parked request instead of a session, and the same kind of mix-up is possible there. The fake adapter delivers its answer before a posted search returns, so ordinary requests never overlap. I therefore park two requests with `SaveContext` and call `SearchCallback` myself, the second request first. I give them the sequence numbers 501 and 502 explicitly, so that the test does not depend on how the request helper numbers its messages.

If the module answered the oldest parked request, the first reply would carry 501, whereas the new test demands 502. The second callback reports -1 for the first query. That reply must carry 501 and the result -1, no list may appear under the first query id, and the 5 entries under the second must remain. One good and one failed answer show more than two good ones would, because a shared result would then be visible too.

The query ids need a little care. The new one is 40, well away from 30 and from the ids just above it, which other tests probably use for searches that cannot start. The remaining assumption is that the bench's device accepts channel 2. The module's interface speaks only of a key per channel, and the session takes the device by its id, so this probably holds, but it is the first thing to check if a start on channel 2 is refused. Nothing in the program itself has to change.

@@ -23,6 +23,9 @@
 constexpr int kFileKey = 5;   // store key of the record-file request
 constexpr int kTimeKey = 6;   // store key of the time request
 constexpr int kQueryId = 30;
+constexpr int kSecondFileKey = 7;           // store key of the record-file request for channel 2
+constexpr int kSecondHandle = kHandle + 1;  // the adapter's handle for the playback on channel 2
+constexpr int kSecondQueryId = 40;          // a search on channel 2
 
 // Each test gets a fresh bench, store, router and module. A request names a stored record by its
 // key, the module handles it on the test's own thread, and the router keeps what was sent back, so
@@ -38,6 +41,9 @@
     query.DeviceId = 1;
     query.Channel = 1;
     store.SetRecordQuery(kQueryId, &query);
+    store.SetPlayInfo(kSecondFileKey, &secondInfo);
+    query.Channel = 2;
+    store.SetRecordQuery(kSecondQueryId, &query);
   }
   // Called while the members are being initialised, so it may use only those declared above the
   // module.
@@ -68,11 +74,34 @@
   }
   // Looks the session up afresh on each call, so no test holds a session pointer across requests.
   CPlaybackSession* FileSession() { return module.FindSession("1:1"); }
+  CPlaybackSession* SecondSession() { return module.FindSession("1:2"); }
+  // Channel 2 of the same device, with a window and a file size of its own, so a request that
+  // went to the wrong channel shows in the values the adapter gets.
+  static Series_Play_Info_t SecondFileInfo() {
+    Series_Play_Info_t info = PlaybackTestBench::FileInfo(Entry(At(12, 0, 0), At(12, 20, 0), 8000000, 2));
+    info.nSessionId = kSecondFileKey;
+    info.nChannel = 2;
+    info.nWindow = 1;
+    return info;
+  }
+  // Plays a record file on both channels, each under its own adapter handle. Later starts get
+  // kHandle again.
+  void StartBothChannels() {
+    ASSERT_EQ(Run(Request(CMD_START_PLAYBACK, kFileKey, 0)), 0);
+    bench.control.ScriptResult("Qelv_PlaybackByRecordFile", kSecondHandle);
+    ASSERT_EQ(Run(Request(CMD_START_PLAYBACK, kSecondFileKey, 0)), 0);
+    bench.control.ScriptResult("Qelv_PlaybackByRecordFile", kHandle);
+    ASSERT_NE(FileSession(), nullptr);
+    ASSERT_NE(SecondSession(), nullptr);
+    ASSERT_EQ(FileSession()->Handle(), kHandle);
+    ASSERT_EQ(SecondSession()->Handle(), kSecondHandle);
+  }
 
   mediatest::PlaybackTestBench bench;
   CPlaybackStore store;
   Series_Play_Info_t fileInfo = PlaybackTestBench::FileInfo(Entry(At(10, 0, 0), At(10, 10, 0), 4000000));
   PLAYBACK_PARAM timeParam = PlaybackTestBench::TimeParam(At(10, 0, 0), At(11, 0, 0));
+  Series_Play_Info_t secondInfo = SecondFileInfo();
   RecordingModule router{nullptr, true};
   // Must stay the last member: it is given the router, the store and the bench's environment, so
   // these have to be built before it and destroyed after it.
@@ -104,6 +133,59 @@
   // starts and the repeated stop are answered before it.
   EXPECT_EQ(bench.control.CallCount("Qelv_PlaybackByRecordFile"), 2);
   EXPECT_EQ(bench.control.CallCount("Qelv_StopPlayback"), 1);
+}
+
+TEST_F(PlayBackMdlTest, TwoChannelsStartAndStopIndependently) {
+  ASSERT_NO_FATAL_FAILURE(StartBothChannels());
+  struct Row {
+    const char* name;
+    MODULE_MSG msg;
+    int result;
+  };
+  // The rows run in order: each stop must free its own channel and leave the other one busy.
+  const Row rows[] = {
+      {"channel 1 is busy", Request(CMD_START_PLAYBACK, kFileKey, 0), playback::kSessionBusy},
+      {"channel 2 is busy", Request(CMD_START_PLAYBACK, kSecondFileKey, 0), playback::kSessionBusy},
+      {"stop channel 1", Request(CMD_STOP_PLAYBACK, kFileKey, 0), 0},
+      {"stop channel 1 again", Request(CMD_STOP_PLAYBACK, kFileKey, 0), playback::kPlaybackFailed},
+      {"channel 2 is still busy", Request(CMD_START_PLAYBACK, kSecondFileKey, 0), playback::kSessionBusy},
+      {"channel 1 starts again", Request(CMD_START_PLAYBACK, kFileKey, 0), 0},
+      {"stop channel 2", Request(CMD_STOP_PLAYBACK, kSecondFileKey, 0), 0},
+      {"stop channel 2 again", Request(CMD_STOP_PLAYBACK, kSecondFileKey, 0), playback::kPlaybackFailed},
+      {"channel 1 is still busy", Request(CMD_START_PLAYBACK, kFileKey, 0), playback::kSessionBusy},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run(row.msg), row.result);
+  }
+  // Two starts from the helper and one from the rows; the refused requests stay in the module.
+  EXPECT_EQ(bench.control.CallCount("Qelv_PlaybackByRecordFile"), 3);
+  EXPECT_EQ(bench.control.CallCount("Qelv_StopPlayback"), 2);
+}
+
+TEST_F(PlayBackMdlTest, CommandsReachThePlaybackOfTheirChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartBothChannels());
+  // Channel 1 goes first although channel 2 was started last, so the latest session is not simply
+  // taken.
+  for (int key : {kFileKey, kSecondFileKey}) {
+    SCOPED_TRACE(key);
+    MODULE_MSG speed = Request(CMD_PLAYBACK_SPEED, key, 0);
+    speed.Param1 = 3;
+    speed.Param5 = 4;
+    EXPECT_EQ(Run(speed), 0);
+    const long long handle = key == kFileKey ? kHandle : kSecondHandle;
+    EXPECT_EQ(bench.control.LastArgs("Qelv_PlaybackControl"), (std::vector<long long>{handle, 3, 4, 0, 0}));
+  }
+  EXPECT_EQ(Run(Request(CMD_PAUSE_PLAYBACK, kFileKey, 0)), 0);
+  EXPECT_TRUE(FileSession()->IsPaused());
+  EXPECT_FALSE(SecondSession()->IsPaused());
+  MODULE_MSG seek = Request(CMD_SEEK_PLAYBACK, kSecondFileKey, 0);
+  seek.Param5 = 250;
+  EXPECT_EQ(Run(seek), 0);
+  // 250 thousandths of the 8000000 bytes on channel 2; the file of channel 1 would give 1000000.
+  EXPECT_EQ(bench.control.LastArgs("Qelv_SeekPlayBack"),
+            (std::vector<long long>{kSecondHandle, -1, 2000000, 0, 0}));
+  EXPECT_TRUE(FileSession()->IsPaused());
 }
 
 TEST_F(PlayBackMdlTest, RequestsWithoutRecordDeviceOrSession) {
@@ -257,6 +339,32 @@
   EXPECT_EQ(sent[0].Param5, 250);
   EXPECT_EQ(sent[1].Channel, media::kEventDownloadStalled);
   EXPECT_EQ(sent[1].Param5, 0);
+}
+
+TEST_F(PlayBackMdlTest, EventsOfTwoDownloadsCarryTheirOwnStoreKeys) {
+  for (int key : {kFileKey, kSecondFileKey}) {
+    SCOPED_TRACE(key);
+    MODULE_MSG start = Request(CMD_START_PLAYBACK, key, 2);
+    std::strcpy(start.Text1, key == kFileKey ? "/tmp/first.h264" : "/tmp/second.h264");
+    ASSERT_EQ(Run(start), 0);
+  }
+  ASSERT_NE(FileSession(), nullptr);
+  ASSERT_NE(SecondSession(), nullptr);
+  // Told to the sessions directly, so the test decides which of the two downloads moves.
+  SecondSession()->OnDownloadPos(8000000, 1000000);
+  FileSession()->OnDownloadPos(4000000, 1000000);
+  FileSession()->OnDownloadPos(4000000, -2);
+  const auto sent = router.TakeNewMessages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].DeviceID, kSecondFileKey);
+  EXPECT_EQ(sent[0].Channel, media::kEventProgress);
+  EXPECT_EQ(sent[0].Param5, 125);
+  EXPECT_EQ(sent[1].DeviceID, kFileKey);
+  EXPECT_EQ(sent[1].Channel, media::kEventProgress);
+  EXPECT_EQ(sent[1].Param5, 250);
+  EXPECT_EQ(sent[2].DeviceID, kFileKey);
+  EXPECT_EQ(sent[2].Channel, media::kEventDownloadStalled);
+  EXPECT_EQ(sent[2].Param5, 0);
 }
 
 TEST_F(PlayBackMdlTest, DecodePasswordOfARecordFilePlayback) {
@@ -339,6 +447,35 @@
   EXPECT_EQ(passed.LoginHandle, mediatest::kLogin);
 }
 
+TEST_F(PlayBackMdlTest, OverlappingSearchesAnswerTheirOwnRequests) {
+  MODULE_MSG first = Request(CMD_SEARCH_RECORD, kQueryId);
+  MODULE_MSG second = Request(CMD_SEARCH_RECORD, kSecondQueryId);
+  first.Seq = 501;
+  second.Seq = 502;
+  const int firstContext = module.SaveContext(first);
+  const int secondContext = module.SaveContext(second);
+  const auto records = Records(5, At(8, 0, 0));
+  // The later request is answered first, so taking the oldest parked one would be noticed.
+  CPlayBackMdl::SearchCallback(records.data(), 5,
+                               new CPlayBackMdl::SEARCH_CONTEXT{&module, secondContext, kSecondQueryId});
+  auto sent = router.TakeNewMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Kind, MSG_KIND_REPLY);
+  EXPECT_EQ(sent[0].Seq, second.Seq);
+  EXPECT_EQ(sent[0].Result, 0);
+  // The other search fails; that must neither create a list nor touch the one just stored.
+  CPlayBackMdl::SearchCallback(records.data(), -1,
+                               new CPlayBackMdl::SEARCH_CONTEXT{&module, firstContext, kQueryId});
+  sent = router.TakeNewMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Seq, first.Seq);
+  EXPECT_EQ(sent[0].Result, -1);
+  RECORD_LIST list;
+  EXPECT_NE(store.GetRecordList(kQueryId, &list), 0);
+  ASSERT_EQ(store.GetRecordList(kSecondQueryId, &list), 0);
+  EXPECT_EQ(list.nCount, 5);
+}
+
 TEST_F(PlayBackMdlTest, ASearchTheAdapterRefusesIsAnsweredAtOnceAndParksNothing) {
   // Scripts what the call itself returns, unlike a count of -1, which arrives later through the
   // search callback.
